The tests for POST /v1/items try too little awkward input. Two unreadable bodies are checked, one empty and one with a number in place of the list, so a cut-off body or a non-text id could start opening the library unnoticed. Please cover more unreadable bodies, unusual but valid spellings of a good body, ids that nearly match a work, and stored identity keys of the wrong shape. When the log cannot be read, also check a request that names an id and one whose body is unreadable. The service's behaviour must stay as it is.

The test that reads the body before opening the library is the one that guards against needless work on bad input. It uses a `CountingService` without a library, whose opener counts its calls and always fails. Its own comment speaks of two refused bodies. One is `{"ids": 5}`, which fails at the type of the list. That leaves out a body that stops half-way, a body that is not JSON, and a list whose second element is wrong.

The last of these matters most to me. A reader that checks the list but not its elements would still refuse `{"ids": 5}`. Take `{"ids": ["x", 5]}` as an example. Under the present lines nobody sends it, so a regression that let the 5 through would reach the opener and turn the 400 into a 503 unseen. Under the new lines it must come back as 400, with the opener's count still at zero.

I do not want to write out the reader's full sentence for every such body. The existing `{"ids": 5}` check already pins one complete message, including its column. Copying that for ten more bodies would tie the test to descriptions that I would have to guess. What a client relies on is the status, a single "error" member, and the `UNREADABLE` prefix that the service declares as a constant.

That leads to a small helper, `expect_refused`, built on `answer_of`. It asks for 400, requires "error" to be a string, compares the start of the message with `UNREADABLE`, and checks that something follows that prefix. It adds the body to the trace, because a failure inside a loop is useless if it does not say which input caused it. The type check is an `ASSERT_TRUE`, since reading a missing member afterwards would only obscure the failure.

The refused bodies go before the existing check that the count is zero, so that one check covers the whole set. They are blank space alone, a bare word, two bodies cut off inside the list, a number and a text as the whole body, a text and an object in place of the list, and a number and a nested list in place of an id. The comment about two refused bodies would become false, so I reword it. The valid body that follows still raises the count to one.

I leave out bodies whose treatment I could only guess, such as an object with no "ids" member. Nothing that I have read settles whether that is refused or taken as an empty list, and a test should not settle it by accident. Each body that I include either is not complete JSON or has a value of a kind that cannot stand for a list of text ids.

The opposite mistake is to refuse a body that is fine. The test of body forms already compares a nested "ids" member and the bare array form with one plain answer. I add three spellings of the same request: blank space between the parts, an unknown member after the list rather than before it, and an id whose first character is written as an escape. With `\u0030` in front of the rest of `A`, the decoded id is exactly `A`, so the answer must equal `plain`. The array form of an empty request, `[[]]`, gets the same check as `{"ids": []}`.

Ids that nearly match deserve a test of their own. The fold finds works by their exact id, so a missing or extra character or a space at either end must make an id unknown. I also ask for the empty text and for `A + ":" + B`. The latter is a real id in the seeded library once the two works are merged, but it belongs to the pair judgement, not to a work.

For that request the expected answer is an empty "items" list and an "unknown" list equal to what was asked. With `A + " "`, for instance, a service that trimmed ids would answer with the work, and the comparison would fail. Today's lines contain no such request. Comparing with the same array also pins the order and shows that the text comes back untouched, spaces included. I build this body with `Json` and `dump`, because splicing six odd strings into a literal would be hard to read.

The stored side can be malformed too, since a log written by another device is also input. The contract of `stored_keys` says that a value that is not an array, or that holds an element that does not read as a key, gives no keys. The endpoint probably relies on it. I seed five works with `null`, a text, a lone key object, a key without its value, and an array form that holds just a kind. Every work must still be answered, with an empty "keys" list.

Each of those five works also carries a publisher. That shows that bad keys do not cost the work its other fields. For the fourth work, `[{"kind":"doi"}]` is stored, and the answer must be a "csl" object with the publisher beside `[]`. I choose a publisher rather than a title or a DOI because no identity rule is likely to build a key from it, so the expected empty list depends on the stored value alone. Separate works in one request are also simpler than overwriting one work's field again and again.

Finally, the unreadable log test asks for no ids. A request that names `A` must give the same 503 and the same text, because listing `A` as unknown would tell the client that the work is gone when the log simply could not be read. An unreadable body sent to that same service must still be 400, since that fault lies with the client. The opener's count should then be two, one for each readable request, which shows that the refused body never got as far as the library.

@@ -28,6 +28,18 @@
   const Response response = counting.service.handle(post_json("/v1/items", body));
   EXPECT_EQ(response.status, status) << response.body;
   return Json::parse(response.body);
+}
+
+// Expects the body to be refused as unreadable. Only the start of the message is compared, because
+// the rest is the reader's own description of the fault.
+void expect_refused(const CountingService& counting, const std::string& body) {
+  SCOPED_TRACE("body: " + body);
+  const Json got = answer_of(counting, body, 400);
+  ASSERT_TRUE(got.contains("error") && got.at("error").is_string()) << got.dump();
+  EXPECT_EQ(got.size(), 1u) << got.dump();
+  const std::string message = got.at("error").get<std::string>();
+  EXPECT_TRUE(message.starts_with(UNREADABLE)) << message;
+  EXPECT_GT(message.size(), UNREADABLE.size());
 }
 
 TEST(Items, AnswersFromTheMergedViewInTheOrderAsked) {
@@ -92,6 +104,28 @@
   EXPECT_NE(raw.body.find("{\"keying\":0,\"kind\":\"doi\",\"value\":\"10.1/a\"}"), std::string::npos);
 }
 
+TEST(Items, StoredKeysOfTheWrongShapeAreAnsweredAsNone) {
+  SeededLibrary seeded;
+  // Three values that are not arrays, then a key without its value in both stored forms.
+  const std::vector<std::pair<std::string, std::string>> stored = {
+      {A, "null"},
+      {B, R"("doi")"},
+      {C, R"({"kind": "doi", "value": "10.1/a"})"},
+      {D, R"([{"kind": "doi"}])"},
+      {E, R"([["doi"]])"}};
+  Json ids = Json::array();
+  Json items = Json::array();
+  for (const auto& [work, keys] : stored) {
+    // The publisher shows that bad keys do not cost the work its other fields.
+    seeded.field(work, "publisher", "Press");
+    seeded.field(work, "keys", Json::parse(keys));
+    ids.push_back(work);
+    items.push_back(Json{{"csl", Json::object({{"publisher", "Press"}})}, {"id", work}, {"keys", Json::array()}});
+  }
+  CountingService counting(seeded.library);
+  EXPECT_EQ(answer_of(counting, Json{{"ids", ids}}.dump()), (Json{{"items", items}, {"unknown", Json::array()}}));
+}
+
 TEST(Items, BodyFormsAnswerAlike) {
   SeededLibrary seeded;
   seeded.field(A, "title", "Cells");
@@ -100,7 +134,26 @@
   // The "ids" inside the unknown member must not be taken for the outer one.
   EXPECT_EQ(answer_of(counting, "{\"more\":{\"ids\":1},\"ids\":[\"" + A + "\",\"x\"]}"), plain);
   EXPECT_EQ(answer_of(counting, "[[\"" + A + "\",\"x\"]]"), plain);
+  // Blank space between the parts, an unknown member after the list, and an id whose first
+  // character, "0", is written as an escape.
+  EXPECT_EQ(answer_of(counting, " \r\n{\t\"ids\" : [ \"" + A + "\" , \"x\" ] }\n"), plain);
+  EXPECT_EQ(answer_of(counting, "{\"ids\":[\"" + A + "\",\"x\"],\"more\":[\"" + B + "\"]}"), plain);
+  EXPECT_EQ(answer_of(counting, "{\"ids\":[\"\\u0030" + A.substr(1) + "\",\"x\"]}"), plain);
   EXPECT_EQ(answer_of(counting, R"({"ids": []})"), (Json{{"items", Json::array()}, {"unknown", Json::array()}}));
+  EXPECT_EQ(answer_of(counting, "[[]]"), (Json{{"items", Json::array()}, {"unknown", Json::array()}}));
+}
+
+TEST(Items, IdsThatNearlyMatchAreUnknown) {
+  SeededLibrary seeded;
+  seeded.field(A, "title", "Cells");
+  seeded.field(B, "title", "Cells");
+  seeded.merge(A, B);
+  CountingService counting(seeded.library);
+  // Ids are compared whole and never trimmed. The last one is in the library, but as the id of the
+  // pair judgement that merges A and B, not as a work.
+  const Json asked =
+      Json::array({"", A.substr(0, A.size() - 1), A + "A", " " + A, A + " ", A + ":" + B});
+  EXPECT_EQ(answer_of(counting, Json{{"ids", asked}}.dump()), (Json{{"items", Json::array()}, {"unknown", asked}}));
 }
 
 TEST(Items, ReadsTheBodyBeforeOpeningTheLibrary) {
@@ -109,7 +162,12 @@
             (Json{{"error", "The request could not be read: EOF while parsing a value at line 1 column 0"}}));
   EXPECT_EQ(answer_of(failing, R"({"ids": 5})", 400),
             (Json{{"error", "The request could not be read: invalid type: integer `5`, expected a sequence at line 1 column 9"}}));
-  // Two refused bodies must leave the count at zero; the valid one that follows raises it to one.
+  // Blank, not JSON, cut short, then the wrong kind of value: as the whole body, as the list, and as
+  // an id in the list.
+  for (const char* body : {" \n", "ids", R"({"ids": [)", R"({"ids": ["x")", "5", R"("x")", R"({"ids": "x"})",
+                           R"({"ids": {}})", R"({"ids": ["x", 5]})", R"({"ids": [["x"]]})"})
+    expect_refused(failing, body);
+  // The refused bodies must leave the count at zero; the valid one that follows raises it to one.
   EXPECT_EQ(*failing.opened, 0);
   EXPECT_EQ(answer_of(failing, R"({"ids": []})", 503),
             (Json{{"error", "The Scrivela library cannot be opened: no library here"}}));
@@ -133,6 +191,11 @@
   const auto expected = seeded.library.state();
   ASSERT_FALSE(expected.has_value());
   EXPECT_EQ(Json::parse(response.body), (Json{{"error", expected.error().text}}));
+  // An id that cannot be looked up gets the same answer; it must not be reported as unknown.
+  EXPECT_EQ(answer_of(counting, "{\"ids\":[\"" + A + "\"]}", 503), (Json{{"error", expected.error().text}}));
+  // An unreadable body is still refused first, so only the two readable requests opened the library.
+  expect_refused(counting, R"({"ids": 5})");
+  EXPECT_EQ(*counting.opened, 2);
 }
 
 }  // namespace
